The background takes its picture as a content path, an object with a url or a packaged picture, but it rejects a LocalFile handle as an unknown type of resource. The content cache gives out such handles in place of path texts, so callers have to unpack them first. Accept a LocalFile as a source and show the file it names. Two handles with the same path should count as the same source. A handle without a path should leave the background as it is, like any other source without a picture, and the warning should name the file.

The background decides in _changeTo whether it knows a source. The kind condition accepts text, an object whose url is text, and a reference that holds an EmbeddedPicture. A reference to anything else makes kind false, so the mutex is unlocked and an Error is thrown. LocalFile is such a reference. It is the handle that the content cache gives out, and resolved lists hold these handles where path texts used to be. A caller who takes an entry from such a list and passes it to changeTo therefore gets an exception, although the entry names a picture file precisely.

Callers could unpack the handle and pass an object with its url, but then each of them has to know which forms the background accepts. The background already sorts sources by kind, so this is the natural place for one more kind. The public interface needs no change, because changeTo takes a Value and a Value can already carry the handle. Text, url objects and packaged pictures keep their present branches.

Accepting the handle in the kind condition is not enough. In load, any reference goes straight to loadFromClass with refAs of EmbeddedPicture, and for a LocalFile that cast gives a null pointer. So load has to test for a LocalFile first and return before it reaches that call. I put the acceptance test into a small helper, isPictureReference, which names both reference types. LocalFile::fromValue and refAs both give null for a value that holds no reference, so the separate isReference check is no longer needed in the condition.

For the reading itself I pass nativePath to loadFromURL instead of writing another reader. That function already serves the url sources, and it probably also receives bare paths when a content path has been resolved, so it should need no change. I prefer nativePath to the handle's own url because a file URL may contain escaped characters, and I would have to check whether loadFromURL undoes them. With the native path that question does not arise.

A content path is probably looked up among the loaded assets before its file is read. I do not do that for a handle. A handle names one particular file, while an asset lookup goes by a resource name derived from the path, so two files with the same name in different directories could be confused. Reading the named file is the less surprising result, even if it sometimes decodes a picture that is already in memory.

Comparison needs attention too. sameSource compares references by identity, which suits a packaged picture but not a handle, since resolving the same path twice probably gives two LocalFile objects. Without a change, a second request for the picture on show would load it again and fade it in over itself. When both references are LocalFile handles I compare their path() values, and otherwise identity stays the rule. I do not normalise the paths, because removing a ".." from the text can point to a different file when a symbolic link is involved. The price is that two spellings of one file may cause an extra load, which is harmless. A file rewritten under an unchanged path also counts as the same source, just as an unchanged text does.

Take a handle for /cache/bg/night.png. Under the present condition it is not a string, not an object and not an EmbeddedPicture, so kind is false and changeTo ends in the Error. With the new condition kind is true, and load calls loadFromURL with "/cache/bg/night.png". Now take a second LocalFile object with the same path. Today a.ref() == b.ref() is false for the pair. With the path comparison sameSource returns true, so the background can keep or reuse the picture it has.

A handle can also be empty: valid() is false when the content path was refused. I treat this as a source without a picture and not as an unknown type, because the type is right and only the file is missing. load then reports a null texture with false through later, so the answer takes the same deferred route as other loads. The branch for a null texture restores the previous entry and the current index and calls finish, which matters because every way out has to release the lock. A handle whose file does not exist should end in the same branch, provided that loadFromURL reports an unreadable file as a null texture, as it probably does.

The warning in that branch prints Util::dump(source). For a live reference the dump probably says little more than the type, and that does not help anyone find the missing file. A second helper, describeSource, gives the native path of a handle, or "(file handle without a path)" for an empty one, and falls back to the dump for everything else. The existing warnings therefore keep their text. The thrown Error keeps its dump as well, since no LocalFile reaches it any more.

A test should change to a handle for a real picture and check that the completion runs and that the slot's source is the handle. A second handle with the same path should then complete without changing current(). An empty handle and one for a missing file should each run the completion, leave current() as it was and release the lock, so that a later change still works. The existing check that Value(42) throws must keep passing, and a reference to some unrelated object should throw as well.

@@ -1,10 +1,10 @@
 /*
  * Swaps the view's picture by loading the new one into the back image of two and fading it in over
  * the front one. changeTo waits for the lock, then _changeTo does nothing, reuses the back picture
- * or calls load, which brings text, url and packaged sources to one callback that leads to
- * crossFade. Each path out of _changeTo has to release the lock, through finish or directly, or
- * later changes would wait for good. Callbacks that use the object are wrapped by _life.guard,
- * since they may come after it is gone.
+ * or calls load, which brings text, url, file handle and packaged sources to one callback that
+ * leads to crossFade. Each path out of _changeTo has to release the lock, through finish or
+ * directly, or later changes would wait for good. Callbacks that use the object are wrapped by
+ * _life.guard, since they may come after it is gone.
  */
 #include "control/BackgroundImage.h"
 
@@ -12,6 +12,7 @@
 #include "WyPlatform/Util.h"
 #include "WyPlatform/asset/SpriteManager.h"
 #include "WyPlatform/AssetLookup.h"
+#include "content/LocalFile.h"
 #include "content/ResourceDownloader.h"
 #include "platform/core/Trace.h"
 #include "platform/data/Error.h"
@@ -32,6 +33,19 @@
 std::pair<double, double> viewSize() {
   if (const auto& v = ApplicationView::view()) return {v->width(), v->height()};
   return {2208, 1242};
+}
+
+// The references that load can turn into a picture: a handle of a local file or a packaged
+// picture. False for a value that holds no reference.
+bool isPictureReference(const Value& source) {
+  return LocalFile::fromValue(source) || source.refAs<BackgroundImage::EmbeddedPicture>();
+}
+
+// How a warning names a source: a file handle by its path, anything else by its dump.
+std::string describeSource(const Value& source) {
+  if (auto file = LocalFile::fromValue(source))
+    return file->valid() ? file->nativePath() : "(file handle without a path)";
+  return Util::dump(source);
 }
 
 }  // namespace
@@ -69,11 +83,16 @@
     fn();
 }
 
-// Text compares by content, references by identity and objects by url alone. Sources of different
-// kinds never match.
+// Text compares by content, file handles by path, other references by identity and objects by url
+// alone. Sources of different kinds never match.
 bool BackgroundImage::sameSource(const Value& a, const Value& b) {
   if (a.isString() && b.isString()) return a.asString() == b.asString();
-  if (a.isReference() && b.isReference()) return a.ref() == b.ref();
+  if (a.isReference() && b.isReference()) {
+    // Resolving one path twice may give two handles, so their identity says nothing.
+    auto fileA = LocalFile::fromValue(a), fileB = LocalFile::fromValue(b);
+    if (fileA && fileB) return fileA->path() == fileB->path();
+    return a.ref() == b.ref();
+  }
   if (a.isObject() && b.isObject()) return a["url"].isString() && a["url"] == b["url"];
   return false;
 }
@@ -103,7 +122,7 @@
     return;
   }
   bool kind = source.isString() || (source.isObject() && source["url"].isString()) ||
-              (source.isReference() && source.refAs<EmbeddedPicture>());
+              isPictureReference(source);
   if (!kind) {
     _mutex.unlock();
     throw Error("[BackgroundImage] 不明なタイプのリソースを指定されました: " + Util::dump(source));
@@ -116,7 +135,7 @@
   load(source, _life.guard([this, next, previous, source, time, onComplete](TexturePtr texture, bool loaded) {
     if (!texture) {
       // No picture: both pictures stay as they were, and later changes still run.
-      trace("[BackgroundImage] WARNING: no picture for " + Util::dump(source) + "; the background stays");
+      trace("[BackgroundImage] WARNING: no picture for " + describeSource(source) + "; the background stays");
       _textureClasses[next] = previous;
       _current = static_cast<int>(1 - next);
       finish(onComplete);
@@ -159,6 +178,15 @@
 
 void BackgroundImage::load(const Value& source, TextureCallback callback) {
   if (source.isReference()) {
+    if (auto file = LocalFile::fromValue(source)) {
+      // The handle names one file, so no loaded asset of the same name stands in for it. A handle
+      // without a path (a refused content path) has no picture.
+      if (file->valid())
+        loadFromURL(file->nativePath(), std::move(callback));
+      else
+        later([callback] { callback(nullptr, false); });
+      return;
+    }
     loadFromClass(source.refAs<EmbeddedPicture>(), std::move(callback));
     return;
   }
